The image buttons that writePlaceholderPictures writes (1 to 80, 140 and 1000) are all the same green box, and its bullets 1 to 20 are all the same yellow box. A screenshot therefore shows that a button or bullet was drawn, but not which one, so a screen that loads the wrong number looks right. Please make each of these pictures show its own number in small digits near its top left corner. File names, sizes, box colours and borders should stay as they are, and pictures written directly through writePlaceholderPicture should look as they do today.

The image buttons go through put with nothing but the id in the name changing: each is 40 by 30 in 0xFFB0D890, whether it is 1, 80, 140 or 1000. The bullets follow the same pattern, with size b and colour 0xFFF0D040 for all twenty. put hands only a name, a size and a colour to writePlaceholderPicture, so the number reaches the file name and never the pixels. These pictures exist so that screenshots show where each one lands, and for these two groups the screenshot cannot say which one landed.

A different colour per number is the first alternative, but eighty buttons would need eighty colours that a reader can tell apart and look up. It would also change the colour of the whole face, which tests probably sample. Digits can be read directly and cover only a few pixels, so I prefer them. SDL_ttf would bring in a library and a font file for the sake of ten glyphs, so I keep a small table instead. Each glyph is three pixels wide and five high, and each octal figure in digitRows describes one row from the top.

The drawing and saving code should not exist twice. I therefore turn the present body of writePlaceholderPicture into an internal writePicture that takes a label as well, and keep writePlaceholderPicture as a thin function with the same signature that passes an empty label. With an empty label the loop in drawLabel runs zero times, so those pictures get the same pixels as before. This matters because several fixtures call writePlaceholderPicture themselves to write pictures such as buttons/62.png or buttons/100.png over the common set. Those pictures stay unlabelled, which is right, since the function is only given a path, a size and a colour. Guessing a number from the file name there would change pictures that nobody asked to change.

The label starts at pixel (3, 3), and each digit moves the next one four pixels to the right, which leaves one clear column between digits. The longest label is 1000, which occupies columns 3 to 17 and rows 3 to 7, well inside a 40 by 30 button. The bullets have at most two digits, which occupy columns 3 to 9 in the same rows. placeholderBulletSize is 16, so they fit there too, and the pixel at (8, 8) keeps the face colour. The digits use border, the colour the picture's edge already has, so the label adds no new colour to the picture.

Take button 7. Today the pixel at (4, 3) is 0xFFB0D890, exactly as in button 8 or button 80. With the label, the top row of the 7 is full, so (3, 3), (4, 3) and (5, 3) take the border colour, while (3, 4) keeps 0xFFB0D890 because the second row of a 7 has only its right pixel set. In button 8 that same pixel at (3, 4) is dark, so the two buttons now differ.

Bullet 12 shows the spacing. Today its pixel at (7, 3) is 0xFFF0D040, as in bullet 1. Afterwards the 1 occupies columns 3 to 5 and the 2 starts at column 7, so (7, 3) is dark in bullet 12 and still 0xFFF0D040 in bullet 1. Column 6 stays clear between the digits.

SDL_FillRect with a one-pixel rectangle is enough for the dots. The surface is ARGB8888, so the colour value can be passed as it is, and the call clips to the surface if a label ever runs past the edge. The comment at the top of the file says that nearly all entries go to writePlaceholderPicture. That stops being true, so it has to describe the labelled pictures as well.

A test should load two buttons, say 7 and 8, and check that their pixels at (3, 4) differ while their sizes and their pixels at (20, 15) agree. It should also check that a picture written through writePlaceholderPicture has the plain face colour at (3, 3). One thing still has to be checked: whether any existing test samples a numbered button or bullet within rows 3 to 7 near the left edge. Samples at the middle of a picture are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws plain coloured pictures of fixed sizes and writes them under the gfx folder of a run
  * folder, so that code loading pictures by name finds a file there. Two public functions hold the
- * lists of names and sizes, and both pass nearly all their entries to writePlaceholderPicture,
- * which draws one picture and picks the file format from its extension. Frames that need a clear
- * middle go through writeRim instead. The functions share no state and create folders as they go,
+ * lists of names and sizes. Plain entries go to writePlaceholderPicture; the image buttons and
+ * bullets of the first list, which share one colour each, go to writePicture with their number as
+ * a label. Both pick the file format from the extension. Frames that need a clear middle go
+ * through writeRim instead. The functions share no state and create folders as they go,
  * so they can run in either order, and a second run overwrites the same files.
  */
 #include "test_support/placeholder_pictures.h"
@@ -30,10 +31,26 @@
     return (colour & 0xFF000000u) | part(16) | part(8) | part(0);
 }
 
-}  // namespace
-
-void writePlaceholderPicture(const std::filesystem::path& file, int w, int h,
-                             std::uint32_t colour) {
+// The digits 0 to 9, three pixels wide and five high. Each octal figure is one row, from the top
+// down, and its highest bit is the left pixel.
+constexpr std::uint16_t digitRows[] = {075557, 026227, 071747, 071717, 055711,
+                                       074717, 074757, 071111, 075757, 075717};
+
+// Writes a label made of digits near the top left corner, inside the border and the light line.
+void drawLabel(SDL_Surface* surface, const std::string& label, std::uint32_t ink) {
+    int left = 3;
+    for (char digit : label) {
+        for (int i = 0; i < 15; ++i) {
+            const SDL_Rect dot = {left + i % 3, 3 + i / 3, 1, 1};
+            if ((digitRows[digit - '0'] >> (14 - i)) & 1) SDL_FillRect(surface, &dot, ink);
+        }
+        left += 4;
+    }
+}
+
+// Draws one framed box and saves it. An empty label leaves the box plain.
+void writePicture(const std::filesystem::path& file, int w, int h, std::uint32_t colour,
+                  const std::string& label) {
     std::filesystem::create_directories(file.parent_path());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return;
@@ -52,6 +69,7 @@
             row[x] = edge ? border : highlight ? light : colour;
         }
     }
+    drawLabel(surface, label, border);
     const std::string ext = file.extension().string();
     const std::string path = file.string();
     // The comparison is case-sensitive, and an extension other than .bmp or .jpg is written as
@@ -66,6 +84,13 @@
         IMG_SavePNG(surface, path.c_str());
     }
     SDL_FreeSurface(surface);
+}
+
+}  // namespace
+
+void writePlaceholderPicture(const std::filesystem::path& file, int w, int h,
+                             std::uint32_t colour) {
+    writePicture(file, w, h, colour, {});
 }
 
 void writePlaceholderPictures(const std::filesystem::path& run) {
@@ -99,13 +124,18 @@
         put("buttons/f_" + std::to_string(kind) + ".png", w, h, 0xFFD8C890);
     for (int kind : {4, 5, 7, 8, 9})
         put("buttons/v_" + std::to_string(kind) + ".png", w, h, 0xFF90B8D8);
-    for (int id = 1; id <= 80; ++id)
-        put("buttons/" + std::to_string(id) + ".png", 40, 30, 0xFFB0D890);
+    // The pictures of one such folder differ only in their number, so each one shows it.
+    auto putNumbered = [&](const std::string& folder, int number, int width, int height,
+                           std::uint32_t colour) {
+        const std::string label = std::to_string(number);
+        writePicture(gfx / folder / (label + ".png"), width, height, colour, label);
+    };
+    for (int id = 1; id <= 80; ++id) putNumbered("buttons", id, 40, 30, 0xFFB0D890);
     // These two numbers lie outside the run of 1 to 80 above, so they are written one by one.
-    put("buttons/140.png", 40, 30, 0xFFB0D890);
-    put("buttons/1000.png", 40, 30, 0xFFB0D890);
+    putNumbered("buttons", 140, 40, 30, 0xFFB0D890);
+    putNumbered("buttons", 1000, 40, 30, 0xFFB0D890);
     const int b = placeholderBulletSize;
-    for (int n = 1; n <= 20; ++n) put("bullets/" + std::to_string(n) + ".png", b, b, 0xFFF0D040);
+    for (int n = 1; n <= 20; ++n) putNumbered("bullets", n, b, b, 0xFFF0D040);
     const int lw = placeholderListWidth, lh = placeholderListHeight;
     // One number ties a set together: for 2 the loop writes lb/2.png, lb/2b.png, lb/2_au.png,
     // lb/2_ad.png and input/2.png.
